A blank or negative live setting can leave the controller with a value it cannot work with. If `TARVO_LIVE_BACKEND_BASE_URL` is empty or holds only white space, that text becomes the base address, and so does a white-space-only `live_base_url` option. A negative `TARVO_LIVE_RETRY_MS` or `TARVO_TOC_OPEN_RETRY_MS` goes straight into a timer, so retries may never run. A blank address should count as absent, so that the next source or the default applies. Addresses given at construction should lose outer white space, as in `set_live_base_url`. A negative interval should keep its default.

The constructor picks the base address from three sources: the option, then `TARVO_LIVE_BACKEND_BASE_URL`, then the built-in default. The option is tested with `isEmpty()`, but the variable is tested only with `qEnvironmentVariableIsSet`. A variable that is set to an empty string therefore wins over the default, and `_live_base_url` ends up empty. That address is handed to every live start, so starts probably fail later with an error that does not point to the setting.

The option has a narrower form of the same problem. `isEmpty()` is false for a text of three spaces, so such an option is stored as it stands, and neither the variable nor the default is consulted. The setter already behaves better: `set_live_base_url` strips the text with `utils::strip` and ignores it when nothing is left. The same blank input is thus harmless through the setter and harmful through the constructor.

White space around a real address is also treated in two ways. The setter removes it, while the constructor keeps it from both the option and the variable. A trailing space copied into a launch script stays in `_live_base_url`, although the same text passed to the setter would be cleaned.

The intervals have a different cause. `timer_interval` clamps to the range from `INT_MIN` to `INT_MAX`, which makes the cast safe, but it lets every negative number through. `QTimer` has no useful meaning for a negative interval. Depending on the Qt release, the timer does not start at all or the interval is replaced by a tiny one. Either way, nobody gets the retry pace they configured.

Both timers matter to a running show. `_retry_timer` calls `_flush_latest_pending_state`, and `_toc_open_retry_timer` calls `_retry_pending_toc_open`. If the first one never fires, a display state that is waiting for its retry probably stays unsent until something else triggers a flush. If the second one never fires, a failed ticket opening is probably not tried again.

I want one definition of usable text for all of this. `usable_text` strips its argument and gives `nullopt` when nothing remains, and `env_text` applies it to an environment variable. `qEnvironmentVariable` returns an empty string for an unset variable, so unset, empty and blank all lead to the same answer, and no separate check for a set variable is needed.

The order of the address sources moves into `initial_base_url`. It returns the option when that has usable text, then the variable when that has usable text, and otherwise `comm::DEFAULT_LIVE_BACKEND_BASE_URL`. The precedence is the same as today; the difference is that a source without content is passed over. `set_live_base_url` uses `usable_text` as well, so construction and the setter cannot drift apart again. Its own result does not change, because it strips and ignores blank text already.

I considered having the constructor store the default first and then call `set_live_base_url` with the variable and with the option. That would give the right value, but it would express the precedence backwards, with the weakest source first and later calls overwriting earlier ones. A function that returns at the first usable source reads in the same order as the rule it implements.

For the intervals, `env_interval` replaces `timer_interval`. It needs to know the default, because a negative number should fall back to it, and a function that receives only the parsed number cannot do that. Raising the lower bound of the clamp to 0 would be a smaller change, but it would turn a mistyped -3000 into a timer that fires as fast as the event loop allows. For the ticket timer, which repeats until it is stopped, that is a poor reaction to a typing error. Falling back also matches the existing rule that a setting which does not parse keeps its default.

Zero stays accepted. It is a valid `QTimer` interval, and somebody may set it on purpose, for instance to make a retry happen on the next pass of the event loop. The upper bound stays too, because a large positive number is still a clear wish for a long wait and only has to fit into an `int`.

Take `TARVO_LIVE_RETRY_MS` set to "-1". Today `env_integer` returns -1, the clamp leaves it alone, and `_retry_timer` gets an interval of -1. With `env_interval` the parsed value is below 0, so the timer gets 3000. A setting of "3000000000" gives 2147483647 before and after, and " 3000 " still reads as 3000. For `TARVO_TOC_OPEN_RETRY_MS`, "-1" gives 5000 instead of -1.

For the address, take `TARVO_LIVE_BACKEND_BASE_URL` set to an empty string and no option. Today the second branch is taken and `_live_base_url` is empty; afterwards `env_text` gives `nullopt` and the built-in default is used. With an option of three spaces and a real address in the variable, today the three spaces are stored, and afterwards the address from the variable is.

The two numeric readers go through `env_text` too, so that blank means the same for numbers and addresses. Their results for ordinary input do not change: a blank variable already fails to parse and yields the fallback, and now it yields the fallback before any parsing. `env_integer` still returns negative numbers as parsed, because rejecting them belongs to the interval reader and not to every integer setting. The rewritten helper uses `std::min`, so I include `<algorithm>` directly, which also covers the `std::clamp` and `std::max` calls in the constructor.

Tests should pin the address through `live_base_url()`: an empty and a blank variable give the default, a blank option gives way to the variable, and outer white space is removed from both sources. For the two timers, a negative setting should give 3000 and 5000, while 0 and 3000000000 should give 0 and 2147483647. The variables have to be set before the controller is built, because the constructor reads them, and they should be restored afterwards. It still has to be checked that no launch script relies on an empty address variable to mean no address at all, but I do not expect that, since a live start needs one.

@@ -3,6 +3,7 @@
 #include "app/core/live/live_session_controller.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 
 #include "app/comm/live_backend_errors.h"
@@ -15,26 +16,55 @@
 
 namespace {
 
+// Outer white space is no part of a setting, so " 3000 " reads as 3000. A text with nothing else
+// in it counts as absent: the next source or the default applies, never an empty value.
+std::optional<QString> usable_text(const QString& text) {
+    const QString stripped = utils::strip(text);
+    if (stripped.isEmpty()) return std::nullopt;
+    return stripped;
+}
+
+// An unset variable reads as an empty string, so unset, empty and blank all give nullopt.
+std::optional<QString> env_text(const char* name) { return usable_text(qEnvironmentVariable(name)); }
+
 // A setting that does not parse as its number keeps its default.
 long long env_integer(const char* name, long long fallback) {
-    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const std::optional<QString> text = env_text(name);
+    if (!text) return fallback;
     bool ok = false;
-    // The text is trimmed first, so " 3000 " reads as 3000; a variable set to an empty string
-    // fails to parse and yields the fallback.
-    const long long value = qEnvironmentVariable(name).trimmed().toLongLong(&ok);
+    const long long value = text->toLongLong(&ok);
     return ok ? value : fallback;
 }
 
 double env_decimal(const char* name, double fallback) {
-    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const std::optional<QString> text = env_text(name);
+    if (!text) return fallback;
     bool ok = false;
-    const double value = qEnvironmentVariable(name).trimmed().toDouble(&ok);
+    const double value = text->toDouble(&ok);
     return ok ? value : fallback;
 }
 
-// Clamping comes before the narrowing cast: a setting of 3000000000 becomes 2147483647 instead of
-// wrapping to a negative interval.
-int timer_interval(long long ms) { return static_cast<int>(std::clamp<long long>(ms, INT_MIN, INT_MAX)); }
+// A timer interval in milliseconds.
+int env_interval(const char* name, int fallback) {
+    const long long ms = env_integer(name, fallback);
+    // QTimer cannot run with a negative interval, so such a setting keeps the default. It is not
+    // raised to 0, because a mistyped sign would then make the timer fire without any pause. A
+    // setting of 0 itself is valid and stays.
+    if (ms < 0) return fallback;
+    // The bound comes before the narrowing cast: a setting of 3000000000 becomes 2147483647
+    // instead of wrapping to a negative interval.
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// The base address of a new controller. The option wins over the environment variable, which wins
+// over the built-in default. A source without usable text is passed over.
+QString initial_base_url(const std::optional<QString>& option) {
+    if (option) {
+        if (const std::optional<QString> address = usable_text(*option)) return *address;
+    }
+    if (const std::optional<QString> address = env_text("TARVO_LIVE_BACKEND_BASE_URL")) return *address;
+    return QString::fromLatin1(comm::DEFAULT_LIVE_BACKEND_BASE_URL);
+}
 
 }  // namespace
 
@@ -75,18 +105,13 @@
 
 LiveSessionController::LiveSessionController(Options options) : QObject(options.parent) {
     _session = options.session ? options.session : get_user_session();
-    // A non-empty option wins over the environment variable, which wins over the built-in default.
-    // An empty option counts as absent.
-    if (options.live_base_url && !options.live_base_url->isEmpty())
-        _live_base_url = *options.live_base_url;
-    else if (qEnvironmentVariableIsSet("TARVO_LIVE_BACKEND_BASE_URL"))
-        _live_base_url = qEnvironmentVariable("TARVO_LIVE_BACKEND_BASE_URL");
-    else
-        _live_base_url = QString::fromLatin1(comm::DEFAULT_LIVE_BACKEND_BASE_URL);
+    // Never blank: set_live_base_url ignores blank text too, so the address stays usable for the
+    // whole life of the controller.
+    _live_base_url = initial_base_url(options.live_base_url);
     _entry_scope = _current_account_scope();
 
     _retry_timer = new QTimer(this);
-    _retry_timer->setInterval(timer_interval(env_integer("TARVO_LIVE_RETRY_MS", 3000)));
+    _retry_timer->setInterval(env_interval("TARVO_LIVE_RETRY_MS", 3000));
     // One firing makes one flush; another try needs the timer to be started again.
     _retry_timer->setSingleShot(true);
     connect(_retry_timer, &QTimer::timeout, this, [this] { _flush_latest_pending_state(); });
@@ -97,7 +122,7 @@
     _toc_open_retry_timer = new QTimer(this);
     // Left repeating, unlike the other two timers, so once started it fires at each interval until
     // it is stopped.
-    _toc_open_retry_timer->setInterval(timer_interval(env_integer("TARVO_TOC_OPEN_RETRY_MS", 5000)));
+    _toc_open_retry_timer->setInterval(env_interval("TARVO_TOC_OPEN_RETRY_MS", 5000));
     connect(_toc_open_retry_timer, &QTimer::timeout, this, [this] { _retry_pending_toc_open(); });
 
     // The value is a fraction held between 0 and 0.5: 0.2 stays 0.2, while 15 becomes 0.5. The
@@ -208,9 +233,9 @@
 }
 
 void LiveSessionController::set_live_base_url(const QString& base_url) {
-    const QString trimmed = utils::strip(base_url);
-    // A blank address is ignored and the current one stays, so this call cannot clear it.
-    if (!trimmed.isEmpty()) _live_base_url = trimmed;
+    // A blank address is ignored and the current one stays, so this call cannot clear it. The
+    // constructor reads its sources by the same rule.
+    if (const std::optional<QString> address = usable_text(base_url)) _live_base_url = *address;
 }
 
 std::optional<QString> LiveSessionController::_resolve_cue_color(const models::CuePtr& cue) {
